Some servers, following the mail rules of RFC 2231, cut a long file name into numbered parameters such as `filename*0`, `filename*1` or `filename*0*`. Today `FileNameFromContentDisposition` ignores them, so a Content-Disposition value that names its file only this way yields no name, and the server's choice is lost. Such a name should be put together in number order, with the percent escapes and the charset respected. `filename*` and `filename` keep precedence, so a value that yields a name today yields the same one. When a number is missing or given twice, the pieces should yield no name.

The parser collects its results in `FileNameParameters`, which has two fields: `plain` for "filename" and `extended` for "filename*". A parameter called `filename*0` has no field to go to, so its value is read and then dropped. If the server sends nothing else, both fields stay empty, both entries of `candidates` are `std::nullopt`, and the function returns nothing. The value is well formed and does carry a name, but the code has no notion of a name that arrives in pieces.

RFC 2231 defines the form for mail headers. A long parameter becomes `filename*0`, `filename*1` and so on, and a trailing `*` after the number marks a piece whose value is percent-escaped. If the first piece is escaped, it starts with the charset and language, in the same layout that `DecodeExtendedValue` already handles. HTTP has no need of this form, but a server that builds its headers with a mail library probably emits it, and accepting it costs little.

The first design question is precedence. `candidates` lists the decoded "filename*" first and the decoded "filename" second, and the first one that gives a non-empty `SafeLocalName` wins. I put the pieces third. Pieces could be argued to outrank "filename", since they may carry a charset, but then some values that yield a name today would yield a different one. In last place they only matter when the function would otherwise return nothing, and that is the gap worth closing.

The result goes straight into the HTTP exchange as the server's name for the file, and an empty optional there means that the server offered none. So a new name appears only for responses that gave none before. Both the signature and the meaning of the return value stay as they are, and the caller needs no change.

For storage I choose a `std::map` from the piece number to a small struct holding the value and whether it is escaped. A vector indexed by number looks simpler, but the number comes from the server, and `filename*4000000000` would ask for an enormous vector. The map holds only what was sent, and it iterates in number order. That also covers pieces that arrive out of order, because RFC 2231 gives the order in the header no meaning.

A repeated piece number needs care. For a repeated "filename", the existing code returns `std::nullopt` for the whole value, because it cannot tell which name is meant. Doing the same for pieces would break a value such as `attachment; filename="a.pdf"; filename*0="x"; filename*0="y"`, which gives `a.pdf` today. Therefore a repeat only sets a flag, `repeatedPiece`, which withdraws the pieces as a candidate and leaves the other two alone.

A missing number is handled in the same spirit. With pieces 0 and 2 but no piece 1, I could use what comes before the gap, but that gives a truncated name, possibly without its extension, presented as if the server had chosen it. `DecodePieces` counts up from 0 and returns nothing at the first number that differs. This also rejects a set that starts at 1.

Recognising the parameter name is a job for a small function, `PieceNumber`. It requires the start `filename*`, takes off one trailing `*`, and requires the rest to be a decimal number without a leading zero. `std::from_chars` suits this, since it ignores the locale, accepts no sign for an unsigned type, and reports a number that does not fit `uint32_t`. Names such as `filename**` or `filename*01` are not piece names, and they stay ignored as they are now.

Decoding must join bytes first and convert to text afterwards. Take `attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`. Today it gives nothing. If each piece were checked as UTF-8 separately, the first would fail, because it ends in the lone byte C3. Joined, the bytes C3 A9 form one character, and the result is `café.txt`. An escape itself cannot be split, though: each escaped piece goes through `DecodePercentEscapes` separately, so `%C` at the end of a piece makes the pieces unusable.

The unescaped case is simpler. `attachment; filename*0="annual-"; filename*1="report.pdf"` gives nothing under the present lines and `annual-report.pdf` under the new ones. No charset is named here, so the joined bytes go through `DecodePlainValue`, the same reading that "filename" gets: UTF-8 if the bytes are valid as such, otherwise ISO-8859-1. If the first piece is plain and a later one is escaped, there is still no charset, and the same fallback applies.

Mixed pieces with a charset work as well. For `filename*0*=iso-8859-1''caf%E9-; filename*1="menu.txt"` after the type, the escaped piece contributes the byte E9 and the quoted one its bytes unchanged, and ISO-8859-1 turns the whole into `café-menu.txt`. Had the charset been UTF-8, the lone E9 would be invalid and the pieces would yield nothing, just as an invalid "filename*" does today.

`DecodeExtendedValue` currently does three things at once: it finds the two quotes, decodes the escapes, and converts from the charset. The pieces need the first step for piece 0 only, the second for each escaped piece, and the third once at the end. Copying that code would leave two lists of charsets to keep in step. I split it into `TakeCharset`, which consumes the prefix and returns the lower-cased charset, and `TextFromCharset`, which does the conversion. `DecodeExtendedValue` then combines them, and its results stay the same: a missing quote, a bad escape, an unknown charset or invalid UTF-8 still gives nothing.

`SafeLocalName` must see the joined name, not the pieces, because it keeps only what follows the last separator and limits the total length. Making the pieces an ordinary entry in `candidates` achieves that without special handling. A value without pieces makes `DecodePieces` return an empty string, which leaves an empty safe name that the loop skips, so no separate check for an empty map is needed.

Tests should pin down the two joined examples above, the mixed ISO-8859-1 one, and the same pieces in reverse order. They should also check that a gap, a set without piece 0, a repeated number and a split escape each give nothing when only pieces are sent. Finally, a value with both `filename="a.pdf"` and pieces must still give `a.pdf`, including when the pieces repeat a number, and one whose "filename*" names an unknown charset should fall through to the pieces when there is no "filename".

@@ -1,6 +1,10 @@
 #include "url/content_disposition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "store/ascii_case.h"
@@ -90,10 +94,38 @@
   size_t pos_ = 0;
 };
 
+// One of the numbered parameters RFC 2231 cuts a long name into.
+struct NamePiece {
+  std::string value;
+  bool escaped;  // "filename*N*" rather than "filename*N"
+};
+
 struct FileNameParameters {
   std::optional<std::string> plain;     // "filename"
   std::optional<std::string> extended;  // "filename*", still encoded
+  std::map<uint32_t, NamePiece> pieces;  // by number, still encoded
+  bool repeatedPiece = false;
 };
+
+// N in "filename*N" or "filename*N*", decimal without leading zeros; nothing
+// for any other parameter name.
+std::optional<uint32_t> PieceNumber(std::string_view name) {
+  static constexpr std::string_view kStart = "filename*";
+  if (!name.starts_with(kStart)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kStart.size());
+  if (name.ends_with('*')) {
+    name.remove_suffix(1);
+  }
+  uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end || (name.size() > 1 && name.front() == '0')) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The type, then "; name=value" pairs. A value that starts with a parameter
 // has no type ("filename=a.pdf"), and one with a stray word or a missing ";"
@@ -137,6 +169,12 @@
         return std::nullopt;
       }
       *slot = std::move(value);
+    } else if (const std::optional<uint32_t> number = PieceNumber(name)) {
+      NamePiece piece{std::move(*value), name.back() == '*'};
+      // A repeat spoils the pieces, but not a name given whole.
+      if (!found.pieces.try_emplace(*number, std::move(piece)).second) {
+        found.repeatedPiece = true;
+      }
     }
   }
 }
@@ -149,24 +187,27 @@
   return text;
 }
 
-// RFC 8187's charset'language'escaped-bytes, in the two charsets every
-// recipient must know; the language says nothing about a file name.
-std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+// Takes the charset'language' before RFC 8187's escaped bytes off the value
+// and gives the charset in lower case; the language says nothing about a file
+// name.
+std::optional<std::string> TakeCharset(std::string_view& value) {
   const size_t first = value.find('\'');
   const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
   if (second == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string charset = AsciiLower(value.substr(0, first));
-  std::optional<std::string> bytes = DecodePercentEscapes(value.substr(second + 1));
-  if (!bytes) {
-    return std::nullopt;
-  }
+  std::string charset = AsciiLower(value.substr(0, first));
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
+// Reads the two charsets every recipient must know.
+std::optional<std::string> TextFromCharset(std::string_view charset, std::string bytes) {
   if (charset == "utf-8") {
-    return IsUtf8(*bytes) ? std::move(bytes) : std::nullopt;
+    return IsUtf8(bytes) ? std::optional(std::move(bytes)) : std::nullopt;
   }
   if (charset == "iso-8859-1") {
-    return Latin1ToUtf8(*bytes);
+    return Latin1ToUtf8(bytes);
   }
   return std::nullopt;
 }
@@ -177,6 +218,45 @@
   return IsUtf8(value) ? std::move(value) : Latin1ToUtf8(value);
 }
 
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const std::optional<std::string> charset = TakeCharset(value);
+  std::optional<std::string> bytes = charset ? DecodePercentEscapes(value) : std::nullopt;
+  return bytes ? TextFromCharset(*charset, std::move(*bytes)) : std::nullopt;
+}
+
+// The pieces' bytes are joined before they become text, as a character may be
+// split between two pieces. An escaped first piece names the charset; without
+// one the name is read as "filename" is.
+std::optional<std::string> DecodePieces(const std::map<uint32_t, NamePiece>& pieces) {
+  std::optional<std::string> charset;
+  std::string bytes;
+  uint32_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    // A name with a hole in it is not the one the server meant.
+    if (number != expected++) {
+      return std::nullopt;
+    }
+    std::string_view value = piece.value;
+    if (!piece.escaped) {
+      bytes += value;
+      continue;
+    }
+    if (number == 0) {
+      charset = TakeCharset(value);
+      if (!charset) {
+        return std::nullopt;
+      }
+    }
+    const std::optional<std::string> decoded = DecodePercentEscapes(value);
+    if (!decoded) {
+      return std::nullopt;
+    }
+    bytes += *decoded;
+  }
+  return charset ? TextFromCharset(*charset, std::move(bytes))
+                 : std::optional(DecodePlainValue(std::move(bytes)));
+}
+
 }  // namespace
 
 std::optional<std::string> FileNameFromContentDisposition(std::string_view headerValue) {
@@ -184,10 +264,12 @@
   if (!found) {
     return std::nullopt;
   }
-  // "filename" is there for recipients that cannot read "filename*".
+  // "filename" is there for recipients that cannot read "filename*". Pieces
+  // are a form for mail, read when neither of the two gives a name.
   const std::optional<std::string> candidates[] = {
       found->extended ? DecodeExtendedValue(*found->extended) : std::nullopt,
       found->plain ? std::optional(DecodePlainValue(*found->plain)) : std::nullopt,
+      found->repeatedPiece ? std::nullopt : DecodePieces(found->pieces),
   };
   for (const std::optional<std::string>& candidate : candidates) {
     if (candidate) {
